`nextCodePoint` promises a precise walk over a text: one code point per call, and for an ill-formed sequence one U+FFFD and a move past its longest well-formed prefix. The codec tests never call it, so a wrong value or a wrong offset would go unnoticed. Cover its code points and the offsets it moves to, for well-formed text, embedded zero bytes and broken UTF-8, and check that UTF-8 repair, validation and conversion to UTF-16LE agree with it on mixed input. A walk that fails to advance should fail the test rather than hang it.

`nextCodePoint` has the most detailed contract in the codec's interface, yet these tests do not exercise it. It takes a text and a byte offset, returns one code point and moves the offset forward. For an ill-formed sequence it returns U+FFFD and moves past the longest well-formed prefix, by at least one byte. Anything that walks a text this way probably relies on both the value and the offset, so both need checks.

The existing checks come close without covering the walk. The repair check on FF C2 E0 A0 F4 90, for example, only asks that `repairUtf8` returns valid UTF-8. Since `isValidUtf8("")` is expected to be true, a repair that returned an empty string would satisfy it. Neither the number of replacements nor the grouping of the bytes is pinned down.

By the documented rule that input has a single answer. FF can start nothing, so it is one step. C2 wants a continuation byte and meets E0, so it stands alone. E0 A0 is a well-formed beginning of a three-byte character and goes as one step of two bytes. F4 cannot be followed by 90, so F4 and 90 are a step each. The offsets after the steps are 1, 2, 4, 5 and 6, and the repaired text is five times `kFffd`. I keep the validity check and add the exact repaired text beside it.

To test the walk I need a small helper that runs `nextCodePoint` from offset 0 to the end and records what happens. `walk` returns the code points as a `std::u32string` and the offset after each call as a vector. Recording only the code points would be too weak: for a text that ends in a truncated character, a final call that moves too far could still give the right sequence of values.

The helper also has to survive a broken implementation. A plain loop on `pos < text.size()` never ends if the function stops advancing, and a hung test run says much less than a failed check. After each call `walk` therefore compares the new offset with the previous one and with the text size. If the offset did not grow, or went past the end, it reports a failure with both offsets and leaves the loop.

For comparison with the library's other results I want the code points back as UTF-8. I could use `utf16leToUtf8` for that, but then one library function would vouch for another, and a shared mistake could cancel out. `encodedUtf8` writes the one-, two-, three- and four-byte forms by plain shifting, with the limits 0x80, 0x800 and 0x10000. The GB18030 test already works in this way, since it compares the decoder with the simple `gb18030DecodedWhole`.

The main new test is a table of bytes, expected code points and expected offsets. Its expectations are literals, so they depend on neither `encodedUtf8` nor `repairUtf8`. An empty text gives no steps. The text a, zero byte, b gives three steps, because an embedded zero is data. One row strings together U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the points where the encoded length changes plus the upper limit. Their ends are 1, 3, 5, 8, 11, 15 and 19.

The broken rows tell the two kinds of error apart. In a, E4, B8, z the two middle bytes are a good start of a character that is cut off, so the walk gives a, U+FFFD, z with ends 1, 3 and 4. An implementation that replaced byte by byte would give four code points there. The overlong E0 80 AF must give three replacements with ends 1, 2 and 3, because 80 may not follow E0 and the prefix is just one byte.

Fixed rows cannot cover every neighbourhood, and ill-formed input is sensitive to what follows it. E4 B8 is truncated on its own, but followed by 80 it becomes a complete character. A second new test therefore joins random pieces, both whole characters and fragments, with a fixed seed so that a failure is repeatable. For each text it encodes the walked code points and requires `repairUtf8` to return the same bytes.

The same loop can check `isValidUtf8` without any further rule. The encoded walk is always well-formed, so it equals the input exactly when the input was well-formed already. For UTF-16LE the interface says that invalid UTF-8 is repaired first, so converting the raw bytes and converting the repaired text must give equal results. I considered a handwritten UTF-16LE encoder as well, but the agreement on repair is what matters here, and the pair for 😀 has its own literal check.

Existing tests already hold texts that are worth walking. The GB18030 round trip has a text with U+20000, x and the euro sign, so I check those three code points literally. In the euro test, the text 北€€京 followed by a lone C3 must give the four characters and then one U+FFFD. The invalid-input test has ED A0 80 followed by z, where the existing check already expects three replacements, and the walk must give the same count before the z.

In the randomized GB18030 test I keep the comparison with `gb18030DecodedWhole` and its message. I only hold the decoded text in a variable, so that the walk can be checked on it too: encoding the walked points must give back the decoded text. That holds for replaced bytes as well, because the decoder writes U+FFFD as an ordinary, well-formed character. The order of random draws is unaffected.

The threaded test counts a failure when a round trip does not return its text. I add the walk as a third condition there, because it is cheap and each thread works on its own string. Its results are local to the call, so the test shares no new state between threads.

The remaining risk is in my expectations rather than in the library. The offsets all follow from the longest-prefix rule in the contract, and the existing repair checks already follow the same rule. The literals need some care too: a hexadecimal escape runs on for as long as hex digits follow, so in the boundary row each one is ended by the next backslash or the closing quote. Strings with embedded zeros need the `s` suffix so that their length is kept.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,55 @@
 
 namespace {
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What nextCodePoint gives from the start of a text to its end: the code points, and the
+// byte offset after each of them.
+struct Walk {
+    std::u32string points;
+    std::vector<std::size_t> ends;
+};
+
+Walk walk(std::string_view text) {
+    Walk walked;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        walked.points += nextCodePoint(text, pos);
+        walked.ends.push_back(pos);
+        if (pos <= start || pos > text.size()) {
+            // Going on could loop forever.
+            ADD_FAILURE() << "moved from " << start << " to " << pos << " of " << text.size();
+            break;
+        }
+    }
+    return walked;
+}
+
+// UTF-8 written the plain way, for checking the library's functions against.
+std::string encodedUtf8(const std::u32string& points) {
+    std::string out;
+    const auto tail = [&out](char32_t c, int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    for (const char32_t c : points) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            tail(c, 0);
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            tail(c, 6);
+            tail(c, 0);
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            tail(c, 12);
+            tail(c, 6);
+            tail(c, 0);
+        }
+    }
+    return out;
+}
 }
 
 TEST(Codec, Gb18030KnownBytesAndRoundTrips) {
@@ -30,6 +81,7 @@
     const std::string gb = utf8ToGb18030(outside);
     EXPECT_EQ(gb.substr(0, 4), "\x95\x32\x82\x36");
     EXPECT_EQ(gb18030ToUtf8(gb), outside);
+    EXPECT_EQ(walk(outside).points, U"\U00020000x\u20AC"s);
     const std::string mixed = "周期(分) 倒计时 \x01\x7F ÿ 😀 ₩";
     EXPECT_EQ(gb18030ToUtf8(utf8ToGb18030(mixed)), mixed);
     // Embedded zero bytes are data, not terminators.
@@ -44,6 +96,9 @@
     // Invalid UTF-8 towards GB18030 becomes the GB18030 form of U+FFFD.
     EXPECT_EQ(utf8ToGb18030("a\xC3"), "a\x84\x31\xA4\x37");
     EXPECT_EQ(gb18030ToUtf8(utf8ToGb18030("\xED\xA0\x80z")), kFffd + kFffd + kFffd + "z");
+    // Walking the same bytes gives as many replacements.
+    EXPECT_EQ(walk("a\xC3").points, U"a\uFFFD"s);
+    EXPECT_EQ(walk("\xED\xA0\x80z").points, U"\uFFFD\uFFFD\uFFFDz"s);
 }
 
 TEST(Codec, TheEuroByteOfWindowsFilesReadsAsTheEuroSign) {
@@ -72,6 +127,7 @@
     EXPECT_EQ(utf8ToGb18030("€5", true), "\x80\x35");
     EXPECT_EQ(utf8ToGb18030("北€€京\xC3", true), "\xB1\xB1\x80\x80\xBE\xA9\x84\x31\xA4\x37");
     EXPECT_EQ(utf8ToGb18030("", true), "");
+    EXPECT_EQ(walk("北€€京\xC3").points, U"北€€京\uFFFD"s);
 }
 
 // Runs of Chinese are decoded apart from the ASCII around them: the result must be the one of
@@ -101,8 +157,10 @@
         for (int k = 0; k < count; ++k) {
             bytes += pieces[random() % pieces.size()];
         }
-        EXPECT_EQ(gb18030ToUtf8(bytes), zorvane::testing::gb18030DecodedWhole(bytes))
+        const std::string text = gb18030ToUtf8(bytes);
+        EXPECT_EQ(text, zorvane::testing::gb18030DecodedWhole(bytes))
             << testing::PrintToString(bytes);
+        EXPECT_EQ(encodedUtf8(walk(text).points), text) << testing::PrintToString(bytes);
     }
     // The same run again right after another.
     EXPECT_EQ(gb18030ToUtf8("\xD5\xE6=\xD5\xE6;\xBC\xD9=\xD5\xE6"), "真=真;假=真");
@@ -116,11 +174,61 @@
     EXPECT_EQ(utf16leToUtf8("B"), "");
     // Surrogate pair, then lone high and lone low surrogates.
     EXPECT_EQ(utf16leToUtf8("\x3D\xD8\x00\xDE"s), "😀");
+    EXPECT_EQ(walk(utf16leToUtf8("\x3D\xD8\x00\xDE"s)).points, U"\U0001F600"s);
     EXPECT_EQ(utf16leToUtf8("\x3D\xD8X\0"s), kFffd + "X");
     EXPECT_EQ(utf16leToUtf8("\x00\xDEX\0"s), kFffd + "X");
     EXPECT_EQ(utf16leToUtf8("X\0\x3D\xD8"s), "X" + kFffd);
     const std::string text = "😀 北京 \x01 ÿ";
     EXPECT_EQ(utf16leToUtf8(utf8ToUtf16le(text)), text);
+}
+
+TEST(Codec, NextCodePointStepsOverEachSequenceOnce) {
+    struct Case {
+        std::string bytes;
+        std::u32string points;
+        std::vector<std::size_t> ends;
+    };
+    const Case cases[] = {
+        {"", U"", {}},
+        {"a\0b"s, U"a\0b"s, {1, 2, 3}},
+        // Where the encoded length changes, and the last code point of all.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         U"\x7F\x80\x7FF\x800\xFFFF\x10000\x10FFFF",
+         {1, 3, 5, 8, 11, 15, 19}},
+        // A truncated sequence is one step, an impossible one a step per byte.
+        {"a\xE4\xB8z", U"a\uFFFDz", {1, 3, 4}},
+        {"\xF0\x9F\x98", U"\uFFFD", {3}},
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+        {"\xFF\xC2\xE0\xA0\xF4\x90", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Walk walked = walk(c.bytes);
+        EXPECT_EQ(walked.points, c.points);
+        EXPECT_EQ(walked.ends, c.ends);
+    }
+}
+
+// Fragments may complete each other or not, depending on what follows them: repair, validity
+// and conversion must see the same sequences as the walk does.
+TEST(Codec, Utf8FunctionsAgreeWithTheWalk) {
+    const std::vector<std::string> pieces = {
+        "a",    "\r\n",     "\xC3\xBF", "北京",     "😀",           kFffd,      "\x80",
+        "\xC3", "\xE4\xB8", "\xE0\x80", "\xED\xA0", "\xF0\x9F\x98", "\xF4\x90", "\xFF"};
+    std::mt19937 random(8);
+    for (int i = 0; i < 3000; ++i) {
+        std::string bytes;
+        const int count = static_cast<int>(random() % 12);
+        for (int k = 0; k < count; ++k) {
+            bytes += pieces[random() % pieces.size()];
+        }
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string repaired = encodedUtf8(walk(bytes).points);
+        EXPECT_EQ(repairUtf8(bytes), repaired);
+        EXPECT_EQ(isValidUtf8(bytes), repaired == bytes);
+        EXPECT_EQ(utf8ToUtf16le(bytes), utf8ToUtf16le(repaired));
+    }
 }
 
 TEST(Codec, Utf8ValidityAndRepair) {
@@ -139,6 +247,8 @@
     EXPECT_EQ(repairUtf8("\xF0\x9F\x98"), kFffd);
     EXPECT_EQ(repairUtf8("北京"), "北京");
     EXPECT_TRUE(isValidUtf8(repairUtf8("\xFF\xC2\xE0\xA0\xF4\x90")));
+    // One replacement for each step of the walk: FF, C2, E0 A0, F4, 90.
+    EXPECT_EQ(repairUtf8("\xFF\xC2\xE0\xA0\xF4\x90"), kFffd + kFffd + kFffd + kFffd + kFffd);
 }
 
 TEST(Codec, ConcurrentUseFromSeveralThreads) {
@@ -149,7 +259,8 @@
             for (int i = 0; i < 300; ++i) {
                 const std::string text = "北京" + std::to_string(t * 1000 + i) + "😀";
                 if (gb18030ToUtf8(utf8ToGb18030(text)) != text ||
-                    utf16leToUtf8(utf8ToUtf16le(text)) != text) {
+                    utf16leToUtf8(utf8ToUtf16le(text)) != text ||
+                    encodedUtf8(walk(text).points) != text) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
             }
